The head-up display content tests misbehave when QX_DATA_DIR is not a full path to an existing folder. When it is unset, a failure is recorded but the test body runs on and adds misleading failures. When it is empty, nothing says so. When it is relative, the display test links to folders that do not exist, although the name is valid from the working folder.

A missing, empty or wrong setting should end each test that needs the data folder, with one clear message. A relative name should work as well as an absolute one, and a test should cover that.

The present helper, dataFolder, calls getenv for QX_DATA_DIR and has two outcomes. A null result records a failure with ADD_FAILURE and returns a default ContentFolder. Any other value goes into a ContentFolder exactly as it is written. Neither outcome stops the caller, and the value itself is not checked. The comment above the helper even says that the calling test runs on.

Running on is the first fault. ADD_FAILURE is non-fatal, and even a fatal failure inside a helper ends only that helper, so the test body carries on with an empty root. The loop that links the folders shows the result. With an empty path, dataFolder().path() / "pics" is just "pics", and the link called pics in the temporary folder then points to "pics", which is the link itself. Whatever the test reports after that has nothing to do with the real cause, and the helper repeats its own failure on each of the loop's three passes.

The empty string is a quieter form of the same case. If QX_DATA_DIR is set to "", getenv returns a valid pointer, the null check is passed, and the same empty root comes back with no message about the variable at all. A name that points to no folder gets through in the same way, and the person running the tests sees only the failures that follow from it.

The relative name is a separate fault, and here the setting is not even wrong. Take QX_DATA_DIR as build/data and a working folder of /work. Code that opens build/data/pics directly finds it under /work. But create_directory_symlink stores its target as given, and the system reads a relative target from the folder that holds the link. A link in /tmp/qx-test-1 therefore leads to /tmp/qx-test-1/build/data/pics, which does not exist. Creating it raises no error, because a symbolic link may point at nothing, so the trouble appears only later, when something is loaded through the link.

For the first fault I want the check in a place where a fatal failure really ends the test. GoogleTest skips the body when SetUp has a fatal failure, so a fixture is the natural home. The alternative is to keep the free function and test HasFatalFailure after each call, but that puts the same guard into every test and is easily forgotten in the next one. Throwing from the helper would also stop the test, but this code reports its expectations through the ASSERT and EXPECT macros, and I would rather stay with them.

The chat filter test is a plain TEST in the suite HudContent and needs neither a renderer nor a sound system. So I make a small base fixture that only finds the data folder, and let HudContentTest derive from it and add the devices. I call the base fixture HudContent, so the chat filter test becomes a TEST_F under the same full name, and any filter that selects it by name goes on working. GoogleTest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other test in the same program uses HudContent with plain TEST; that is unlikely.

The fixture keeps a protected member function called dataFolder, which returns the folder found by SetUp. The calls inside the tests then read as they do now, and the variable is read once per test instead of once per call. HudContentTest does its own work in its constructor, which runs before SetUp, so its devices are still created when the folder is missing. That costs a little and does no harm, since none of that construction uses the data folder.

SetUp makes two checks. The first requires a pointer that is not null and a first character that is not the terminator, and it keeps the present message, "QX_DATA_DIR does not name the data folder". The second requires that the resulting path is a directory, and its message includes that path. The empty name has to be rejected before the path is made absolute, because std::filesystem::absolute may fail on an empty path, and an exception from there would explain less than the message does.

For the relative name I make the path absolute as soon as it is taken from the variable. I could do this only in the link loop, since that is where it goes wrong, but then the folder would have two forms in one file, and the next test that makes a link could repeat the mistake. With build/data and /work as before, the stored path is /work/build/data, and the link target is /work/build/data/pics wherever the link lies. An absolute setting such as /work/build/data comes through std::filesystem::absolute unchanged.

I put this step into a small function, namedFolder, apart from SetUp, so that a test can reach it without changing the environment of the process. That matters because the build probably sets an absolute path, in which case the ordinary run would never exercise the relative form.

The new test creates a pics folder in one temporary folder, expresses that temporary folder relative to the working folder, passes it through namedFolder, and links to the result from a second temporary folder. It then expects the link to reach a directory. If namedFolder kept the name as written, the link would start from the wrong place. The test first asserts that the name is relative, so it cannot pass on a name that was absolute already.

One gap is left in the link loop itself: the data folder may exist while one of pics, sounds or music is missing from it. The link would again be created without complaint. I add an assertion right after each link that it leads to a directory, with the folder's name as the message. The display needs all three folders in that test anyway, so a complete data folder meets this requirement already, and an incomplete one is reported where the problem lies.

@@ -25,20 +25,34 @@
 
 namespace {
 
-// Takes the data folder from QX_DATA_DIR and passes its pictures, sounds and chat list through the
-// program's own loaders. The fixture runs a renderer on a recording system and a sound system on a
-// null audio device, so the files are read for real while nothing is shown or played. Most tests
-// look at one kind of file; the last one links the folders into a temporary start folder and has
-// HeadUpDisplay load, draw and release itself there. With the variable unset, dataFolder records a
-// failure and returns an empty ContentFolder, and the calling test runs on.
-sys::ContentFolder dataFolder() {
-    const char* data = std::getenv("QX_DATA_DIR");
-    if (data == nullptr) {
-        ADD_FAILURE() << "QX_DATA_DIR does not name the data folder";
-        return {};
-    }
-    return sys::ContentFolder(data);
-}
+// The folder a name stands for, as an absolute path. A symbolic link reads a relative target from
+// the link's own folder, so a name relative to the working folder would lead a link astray.
+sys::ContentFolder namedFolder(const std::filesystem::path& name) {
+    return sys::ContentFolder(std::filesystem::absolute(name));
+}
+
+// Takes the data folder from QX_DATA_DIR, for the tests that pass its pictures, sounds and chat
+// list through the program's own loaders. Most of them look at one kind of file; the last one links
+// the folders into a temporary start folder and has HeadUpDisplay load, draw and release itself
+// there.
+class HudContent : public ::testing::Test {
+protected:
+    // A fatal failure in SetUp keeps the test's body from running, so a missing folder is reported
+    // once and nothing is read from another place instead.
+    void SetUp() override {
+        const char* name = std::getenv("QX_DATA_DIR");
+        // The empty name is refused here, because absolute may fail on it.
+        ASSERT_TRUE(name != nullptr && *name != '\0') << "QX_DATA_DIR does not name the data folder";
+        data = namedFolder(name);
+        ASSERT_TRUE(std::filesystem::is_directory(data.path()))
+            << "QX_DATA_DIR names no existing folder: " << data.path().string();
+    }
+
+    [[nodiscard]] const sys::ContentFolder& dataFolder() const { return data; }
+
+private:
+    sys::ContentFolder data;
+};
 
 // The display over the stand-in of a one-player match: enough to load it.
 class OnePilot : public game::HudMatchView {
@@ -68,7 +82,9 @@
     bool sendToPlayers(const net::NetMessage&) override { return true; }
 };
 
-class HudContentTest : public ::testing::Test {
+// Adds a renderer on a recording system and a sound system on a null audio device, so the files are
+// read for real while nothing is shown or played.
+class HudContentTest : public HudContent {
 protected:
     // Members are built in the order of their declaration below: the window comes first because
     // the renderer takes its address, and for the same reason it is destroyed after the renderer.
@@ -83,6 +99,18 @@
     render::Renderer renderer;
     sound::SoundSystem sounds;
 };
+
+// The link lies in another folder than the one the relative name starts from, so it reaches its
+// target only when the name has been made absolute.
+TEST(HudDataFolder, ALinkToARelativelyNamedFolderReachesIt) {
+    testsupport::TempFolder content;
+    testsupport::TempFolder links;
+    content.mkdir("pics");
+    const std::filesystem::path name = std::filesystem::relative(content.path());
+    ASSERT_TRUE(name.is_relative()) << name.string();
+    std::filesystem::create_directory_symlink(namedFolder(name).path() / "pics", links.path() / "pics");
+    EXPECT_TRUE(std::filesystem::is_directory(links.path() / "pics")) << name.string();
+}
 
 // EXPECT lets the loop go on after a failure, so one run names every picture that does not load.
 TEST_F(HudContentTest, EveryPictureOfTheDisplayLoads) {
@@ -134,7 +162,7 @@
     }
 }
 
-TEST(HudContent, TheChatFilterListsTwentyOneWordsInTwentyTwoEntries) {
+TEST_F(HudContent, TheChatFilterListsTwentyOneWordsInTwentyTwoEntries) {
     game::ChatFilter filter;
     ASSERT_TRUE(filter.load(dataFolder().subfolder(game::kChatFolder)));
     const std::vector<std::string>& words = filter.entries();
@@ -164,6 +192,8 @@
         // Links stand in for copies of the three folders. This overload throws when the link
         // cannot be made, which fails the test at once.
         std::filesystem::create_directory_symlink(dataFolder().path() / folder, start.path() / folder);
+        // A link to a folder that is not there is made without an error, so its target is checked.
+        ASSERT_TRUE(std::filesystem::is_directory(start.path() / folder)) << folder;
     }
     // The folder has to exist first, because copy_file does not create missing parents.
     std::filesystem::create_directories(start.path() / "landscapes/3d/Stand-in");
